The registration tests change MOSARO_MODULE and finish by removing it, whatever it held before. If the test program is started with MOSARO_MODULE naming a particular module, that choice is lost as soon as one of these tests has run. Any later test in the same process that asks for the control module then gets the one in the program's own folder. Every test in this file that changes the setting should leave it as it was found: the same value, still empty, or still absent. This should hold even when a test stops early.

The tests here steer the code under test through the environment variable MOSARO_MODULE. The `EnsureRegistered` fixture sets it to `MOSARO_OCX_PATH` in `SetUp` and calls `unsetenv` in `TearDown`. Two of its tests point it at another path, and the `ControlModulePath` test removes it, sets it and removes it again. None of these places looks at the value the variable had before.

That matters because the variable is a real setting of the program, and `control_module_path` documents that it uses MOSARO_MODULE when it is set and otherwise the MOSARO.OCX beside the running program. Whoever starts the test program may therefore have chosen a module through it. The environment belongs to the whole process, so removing the variable in one test changes the conditions for every test that runs later in that process.

Take a process started with MOSARO_MODULE set to /opt/before/M.OCX. Under the present lines, one `EnsureRegistered` test overwrites that with `MOSARO_OCX_PATH`, and its `TearDown` then leaves no variable at all. A later call to `control_module_path` falls back to the program's folder. With the new lines, `TearDown` puts /opt/before/M.OCX back, and the later call sees the module that was chosen.

The cause is that `unsetenv` is used as if it were the inverse of `setenv`. It is the inverse only when the variable was absent at the start. The correct cleanup has to remember the earlier state, so I introduce a small class, `ScopedModuleSetting`, that records the state when it is constructed and writes it back when it is destroyed. Its `Set` and `Clear` functions make the changes in between.

I prefer a scope object to a saved string in the fixture, because `ControlModulePath` is a plain `TEST` and has no `TearDown` to do the work. It also uses an `ASSERT_GT`, and a failing fatal assertion returns from the test body at once. Restoring by hand on the last line would be skipped in that case, whereas a destructor runs on every way out of the function.

The earlier state has three forms: a value, an empty value and no variable at all. `getenv` returns a null pointer only for the last of these, so I keep the result in a `std::optional<std::string>`. A plain string would merge an empty setting with an absent one, and the cleanup would then have to guess which of the two to recreate. An absent variable is restored with `unsetenv`, which is what the tests already do, so a run started without the setting ends as it does today.

The text also has to be copied immediately. The pointer from `getenv` refers to the process environment, and a later `setenv` or `unsetenv` may make it invalid. Assigning it to the `std::string` inside the optional in the constructor avoids this, because the copy exists before either function can be called through the object.

In the fixture, the order of the steps has a purpose that I want to keep: the base class sets up first and tears down last, so the module setting is changed only while the test's own registry file is in use. A direct member of the fixture would restore the variable in the fixture's destructor, after the base `TearDown` has finished. I therefore hold the object in a `std::optional`, create it after the base `SetUp`, and reset it before the base `TearDown`. The comment there says that the variable "is set" only during that time, which is not true when it was already set outside, so it now says "changed".

The tests for a missing module and for a file that is no module need only a different call. They go through the fixture's object, and a second `Set` replaces the value without touching the remembered one. After such a test the variable returns to what it was before `SetUp`, not to `MOSARO_OCX_PATH`. Their expectations stay as they are, since the code under test reads the same path as today.

The `ControlModulePath` test still begins without the variable, because it calls `Clear` straight after constructing its scope object, and it still sets /opt/x/../y/M.OCX before expecting /opt/y/M.OCX. Its closing `unsetenv` goes away, since the destructor takes over. The class cannot be copied, because two copies would each restore the variable, and the later one could undo a change made in between.

The restoring needs tests of its own, because a mistake in it would not fail any of the registration checks. With /opt/before/M.OCX set, an inner scope that sets /opt/during/M.OCX must leave the first path behind, and so must an inner scope that clears the variable. With the variable absent, an inner `Set` must leave it absent, and with an empty value, an inner `Clear` must bring back a variable that exists and is empty. Each of these tests runs inside an outer scope, so it does not itself lose the setting the process was started with.

The remaining change is to the includes: `<cstdlib>` for `std::getenv`, `<optional>`, and `<string>`, which the file uses already. The `setenv` and `unsetenv` calls keep coming from the header that supplies them now, because `registry_fixture.h` includes `<stdlib.h>`. That fixture treats its own variable, MOSARO_REGISTRY, in the same set-and-remove manner, but it is shared code and a separate matter, so I leave it alone.

@@ -1,12 +1,41 @@
 // ensure_control_registered: registers MOSARO.OCX when the program id does not resolve or names a
 // module that is gone, leaves a sound registration alone, and says clearly what went wrong.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "host/embed/registration.h"
 #include "platform/com/api.h"
 #include "tests/platform/com/registry_fixture.h"
 
 namespace {
+
+constexpr const char* kModuleSetting = "MOSARO_MODULE";
+
+// Changes the module setting for a scope and then puts back what was there before, so a module
+// chosen for the whole test program stays chosen for the tests that run later.
+class ScopedModuleSetting {
+ public:
+  // The text is copied at once, because changing the environment may invalidate getenv's pointer.
+  ScopedModuleSetting() {
+    if (const char* before = std::getenv(kModuleSetting)) before_ = before;
+  }
+  ~ScopedModuleSetting() {
+    if (before_)
+      Set(*before_);
+    else
+      Clear();
+  }
+  ScopedModuleSetting(const ScopedModuleSetting&) = delete;
+  ScopedModuleSetting& operator=(const ScopedModuleSetting&) = delete;
+  void Set(const std::string& value) { setenv(kModuleSetting, value.c_str(), 1); }
+  void Clear() { unsetenv(kModuleSetting); }
+
+ private:
+  std::optional<std::string> before_;  // no value: the setting was absent, which differs from empty
+};
 
 // Reads the registry in two steps, from the program id to the class id and from there to the
 // server path. The marker returned when the first step fails cannot be mistaken for a path, so
@@ -22,16 +51,18 @@
 
 class EnsureRegistered : public RegistryFileTest {
  protected:
-  // The base class goes first here and last in TearDown, so the variable is set only while the
+  // The base class goes first here and last in TearDown, so the variable is changed only while the
   // test's own registry file is in use.
   void SetUp() override {
     RegistryFileTest::SetUp();
-    setenv("MOSARO_MODULE", MOSARO_OCX_PATH, 1);
+    module_.emplace();
+    module_->Set(MOSARO_OCX_PATH);
   }
   void TearDown() override {
-    unsetenv("MOSARO_MODULE");
+    module_.reset();
     RegistryFileTest::TearDown();
   }
+  std::optional<ScopedModuleSetting> module_;
 };
 
 TEST_F(EnsureRegistered, RegistersTheModuleWhenTheProgramIdIsUnknown) {
@@ -74,7 +105,7 @@
 
 TEST_F(EnsureRegistered, MissingModuleIsAClearErrorAndRegistersNothing) {
   const std::string missing = dir_ + "/nowhere/MOSARO.OCX";
-  setenv("MOSARO_MODULE", missing.c_str(), 1);
+  module_->Set(missing);
   host::Result<void> r = host::ensure_control_registered();
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message.find(missing), std::string::npos) << r.error().message;
@@ -91,14 +122,15 @@
   std::fputs("not a module", f);
   // Closing flushes the text to disk before the module is tried.
   std::fclose(f);
-  setenv("MOSARO_MODULE", bogus.c_str(), 1);
+  module_->Set(bogus);
   host::Result<void> r = host::ensure_control_registered();
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message.find("cannot be loaded"), std::string::npos) << r.error().message;
 }
 
 TEST(ControlModulePath, FollowsTheSettingElseTheProgramsOwnFolder) {
-  unsetenv("MOSARO_MODULE");
+  ScopedModuleSetting setting;
+  setting.Clear();
   const std::string beside = host::control_module_path();
   EXPECT_EQ(beside.substr(beside.rfind('/') + 1), "MOSARO.OCX");
   char self[4096] = {};
@@ -107,10 +139,45 @@
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
   const std::string program(self);
   EXPECT_EQ(beside.substr(0, beside.rfind('/')), program.substr(0, program.rfind('/')));
-  setenv("MOSARO_MODULE", "/opt/x/../y/M.OCX", 1);
+  setting.Set("/opt/x/../y/M.OCX");
   // The setting is normalised and not returned as written: "x/.." drops out of the path.
   EXPECT_EQ(host::control_module_path(), "/opt/y/M.OCX");
-  unsetenv("MOSARO_MODULE");
+}
+
+// In these tests the outer scope protects the setting the test program was started with.
+TEST(ModuleSetting, AnEarlierValueComesBackAfterAChange) {
+  ScopedModuleSetting outer;
+  outer.Set("/opt/before/M.OCX");
+  {
+    ScopedModuleSetting inner;
+    inner.Set("/opt/during/M.OCX");
+    EXPECT_STREQ(std::getenv(kModuleSetting), "/opt/during/M.OCX");
+  }
+  EXPECT_STREQ(std::getenv(kModuleSetting), "/opt/before/M.OCX");
+  {
+    ScopedModuleSetting inner;
+    inner.Clear();
+    EXPECT_EQ(std::getenv(kModuleSetting), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kModuleSetting), "/opt/before/M.OCX");
+}
+
+TEST(ModuleSetting, AbsentAndEmptyStayApart) {
+  ScopedModuleSetting outer;
+  outer.Clear();
+  {
+    ScopedModuleSetting inner;
+    inner.Set("/opt/during/M.OCX");
+  }
+  EXPECT_EQ(std::getenv(kModuleSetting), nullptr);
+  outer.Set(std::string());
+  {
+    ScopedModuleSetting inner;
+    inner.Clear();
+  }
+  const char* after = std::getenv(kModuleSetting);
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(std::string(after).empty()) << after;
 }
 
 }  // namespace
